In the pipelined-requests test, the handler ignores a failed open of the served file and treats a failed body read as the end of the body. A real failure can therefore look like success or lose its cause. Both should fail the test and state the reason.

Among the calls in this test's handler that can fail are `::open` and `read_body`, and it reports neither failure. For `/file` it passes the result of `::open` straight to `Response::file` with status 200 and length 9, whether or not the descriptor is valid. For `/echo` the condition `!n || *n == 0` leaves the read loop in the same way for an error and for the end of the body, and the handler then answers 200 with whatever it has collected.

The `/echo` case is the more serious one, because it can hide a server fault. Suppose `read_body` delivers `abc` and the following call returns an error instead of 0. The present loop breaks and answers 200 with `echo abc`, exactly as it does after a clean end. If the error comes after `ab`, the answer is `echo ab`, which shows that something is wrong but not what. With the two conditions separated, the first input records a failure starting with `read_body after 3 bytes: ` followed by the error's message, and the second does the same with 2 bytes. A zero count still ends the loop and gives `echo abc`.

For `/file`, a failed open sends a descriptor of -1 onwards, and the value of `errno` is lost. If the file is missing, the handler should instead report `open f.txt: ` with the system's text for `ENOENT`. The text has to be built before anything else can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Answering 500 with the reason would not be enough by itself: after a failed body read the connection is probably broken, so the client may never receive that answer. I therefore record the failure in the handler with `ADD_FAILURE`, which does not depend on the connection, and still answer 500 so that the client is not left with a false 200. `ASSERT_TRUE` would also work in a void lambda, but it would return without choosing an answer. The comment on the read loop says that an error ends it, so it has to change too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -185,15 +187,28 @@
         } else if (url == "/file") {
           // 9 is the length of "file body".
           UniqueFd fd(::open((dir / "f.txt").c_str(), O_RDONLY | O_CLOEXEC));
+          if (!fd.valid()) {
+            const std::string why = std::string("open f.txt: ") + std::strerror(errno);
+            ADD_FAILURE() << why;
+            (void)req.respond(Response::text(500, why));
+            return;
+          }
           (void)req.respond(Response::file(200, std::move(fd), 9, "text/plain"));
         } else if (url == "/echo") {
           std::string body;
           char buf[64];
           for (;;) {
             // A 64-byte buffer makes the three-byte body go through the same read loop as a larger
-            // one; an error or a zero count ends it.
+            // one; a zero count ends it, and an error must not pass for the end of the body.
             auto n = req.read_body(buf, sizeof buf);
-            if (!n || *n == 0) break;
+            if (!n) {
+              const std::string why = "read_body after " + std::to_string(body.size()) +
+                                      " bytes: " + n.error().message;
+              ADD_FAILURE() << why;
+              (void)req.respond(Response::text(500, why));
+              return;
+            }
+            if (*n == 0) break;
             body.append(buf, *n);
           }
           (void)req.respond(Response::text(200, "echo " + body));
